When the truck holds a speed close to a half km/h, the speedometer flickers between two neighbouring figures, and its text is laid out again at each flip. The readout should stay steady through tiny speed changes around that point, yet still follow real ones and show 0 at a standstill.

UpdateDashboard takes the absolute value of ForwardSpeed, rounds it with std::lround and compares the result with shownKmh_. The comment there says the text is rewritten only when the figure changes, because a new string every frame would relayout it. That saving fails when the speed sits near a half. ForwardSpeed probably varies by a few hundredths from frame to frame because it comes from a simulated body, and plain rounding turns such a variation into a whole km/h. With shownKmh_ at 50 and speeds of 49.48, 49.52 and 49.48 on successive frames, the present lines give 49, 50 and 49, so the driver sees a flicker and the text is rewritten each time.

The cure is hysteresis around the figure already displayed. I keep that figure while the speed is less than 0.6 km/h away from it, and round to the nearest whole number otherwise. The same three speeds then leave 50 in place, whereas 49.3 is 0.7 away and gives 49. Showing the readout only every so often would hide the flicker too, but it would delay real changes and need a timer. Averaging the speed would lag under braking and need more state. shownKmh_ already holds the one value that hysteresis needs, so a small helper beside ColourFill is enough.

The cost is that the figure can now differ from plain rounding by a narrow margin: accelerating slowly from 50, it turns to 51 at about 50.6 instead of 50.5. A larger jump is followed at once, so 72.3 after 50 shows 72. Coming to rest from 1, the readout turns to 0 once the speed is down to about 0.4, and a standstill reads 0. shownKmh_ starts at -1, which is at least 1 away from any absolute speed, so the first figure is always the rounded one. A swing wider than the 0.2 km/h between the two switching points can still flip the figure, which I accept because that is a real change of speed.

A test should pin down that speeds alternating around 49.5 leave the displayed figure alone, that 49.3 after 50 gives 49, that a first reading of 0 shows 0, and that a negative speed still reads as its absolute value.

@@ -46,6 +46,15 @@
   if (Text* t = icon.Get()) t->Color = lit ? litColor : LampOff;
 }
 
+// The whole km/h to show for a speed of `kmh` (not negative) while `shown` is on the readout.
+// Plain rounding would flip between two figures at a speed held near a half, so the shown one
+// stays until the speed is a little past the half-way mark to its neighbour.
+int ReadoutFigure(float kmh, int shown) {
+  constexpr float KeepWithin = 0.6f;  // km/h; plain rounding would be 0.5
+  if (std::abs(kmh - float(shown)) < KeepWithin) return shown;
+  return int(std::lround(kmh));
+}
+
 // A gauge bar's fill: its usual colour, or the warning colour past `warnAt` of its range.
 void ColourFill(ComponentHandle<Slider> gauge, glm::vec4 normal, glm::vec4 warning, bool warnAbove, float warnAt) {
   const Slider* slider = gauge.Get();
@@ -71,7 +80,8 @@
 
   Text* readout = SpeedometerText.Get();
   if (!readout) return;
-  const int kmh = int(std::lround(std::abs(truck.ForwardSpeed())));
+  // shownKmh_ starts at -1, too far from any speed to be kept: the first figure is the rounded one.
+  const int kmh = ReadoutFigure(std::abs(truck.ForwardSpeed()), shownKmh_);
   // Rewritten only when the figure changes: a new string every frame would relayout the text.
   if (kmh != shownKmh_) {
     shownKmh_ = kmh;
